When several tasks are selected, a profile goes to every selected root task it fits, but a size, bit rate, encoder or other setting then picked on the settings panel reaches only the first one. The rest keep their old values and have to be opened one by one. A panel pick should reach the other selected root tasks it suits: profile-list items for tasks of the same profile, aspect ratio for any profile with video, volume for any profile. The settings dialog should keep editing one task. After a profile is applied, the panel should show the first selected task's settings, not the last's.

Video_sizeChange is the handler behind the panel's eleven combos and their twins in the dialog. It takes SelectedRoot(), reads the panel into that one record, sets its State and EstimatedSize, and repaints the list. Nothing in it looks at the rest of the selection. ApplyProfile, by contrast, copies a profile into every selected root task it fits. So a user can give five files a profile in one step and then has to set a smaller size on each of them separately.

ApplyProfile has a second weakness that matters here. It calls FillSettingsPanel for each task that takes the profile, so the panel ends up showing the last of them, while a later pick is read into the first. The profile's values are equal at that point, but the aspect ratio and volume are not part of what a profile overwrites, so those two can differ between the tasks. They are also read back on every change, whichever combo moved.

A concrete case: A and B are selected, A.Volume is -1, B.Volume is 200, and the volume combo has an item "200". After ApplyProfile the panel shows B's "200". The user now picks "320*240" as the size. Today A gets that size and also a Volume of 200, which nobody chose for it, and B gets nothing. With the change, the panel shows A's own volume after the profile is applied, the pick leaves A's volume at -1 as long as the combo's first item is not a number, and B gets 320*240 while keeping its 200.

The main design question is which of the other tasks may take a pick. Most items come from the lists of one profile, and a size or encoder from one profile may be invalid for another. So these go only to tasks with the same ProfileIndex as the first task. The aspect ratio and volume belong to the task itself, so limiting them to one profile would be needlessly strict. The volume goes to any task that has a profile, and the aspect ratio to any task whose profile has a Width other than 0, because a Width of 0 is how the panel fill recognises an audio-only profile.

I put this rule into the kPanelCombos table as a TakenBy column, next to the column that says when a combo is read. The table already holds how and when each combo is read back, so a reader finds the rule for a combo in its row, and TakesSetting only has to interpret it. The hidden Norm combo is marked NoOther: the user cannot pick anything in it, so there is no choice to pass on.

The first task keeps its present reading: the combos marked ReadOnEveryChange are all read, and a size or bit rate is read when its own combo changed. I do not repeat that full read for the other tasks. The panel shows the first task's values, and reading all of it into B would overwrite B's frame rate, channels and volume because the user touched the size. HandToOtherTasks therefore runs only the Read function of the row that changed.

The dialog needs separate treatment. Its activation snapshot covers a single task, and Cancel works from that snapshot. If a pick in the dialog reached the whole selection, Cancel would restore the first task and leave the others altered. Dialog picks therefore keep going to the first task alone, which is also what happens today.

That means the handler must know where a pick came from. At present a dialog pick moves the panel's combo, and the panel's own change then re-enters the handler with the panel as sender, which hides the origin. Testing whether the dialog is visible would be a guess, because its combos can also be moved from code while it is hidden. Instead I move the panel's combo under TBusyScope, so the nested call returns at its Busy test, and carry on in the outer call with fromDialog set. Any other signals of the panel's combo still go out, which a QSignalBlocker would suppress.

One detail of the old route has to survive. If the panel's combo is already at the dialog's index, setCurrentIndex raises no change today and no work is done. I compare the index before and after the move and return when it has not changed, so such a call still does not turn a finished task back to "Ready". A sender that is none of these combos still leads to the general read and touches no other task.

The others also need their state handled carefully. Suppose A and B share a profile, B is "Done" with a video bit rate shown as "768 kbps", and the user picks "768 kbps" while A has another rate. B's output would not change, so sending it back to "Ready" would only cause a needless conversion. SettingText gives the setting as text, using the profile combo's SelectedText where there is one, and I compare it before and after the read. Only a real difference leads to AfterSettingChange. If B had another rate instead, it would take 768 kbps, become "Ready" and get a new EstimatedSize.

AfterSettingChange holds the two steps the handler performs inline today, so the first task and the others share them, including the rule that a task without a profile never becomes ready. A combo with no current item passes nothing on: its text is empty, and the encoder readers would store that empty text in every other selected task of the same profile. The walk takes only selected nodes of level 0, so a selected marker or detail line does not bring in its own record, and the first task is skipped because it has already been read.

For ApplyProfile I keep the fill inside the loop and add one last fill from the first selected root when more than one node is selected. Filling just once would be tidier, but SelectedText takes a mutable TTree&, so a fill may complete something in the record, and I do not want to remove that from the later tasks. The last fill uses the first task's own ProfileIndex. If the profile did not fit that task, the panel then shows the profile the task really has. If it has no profile at all, FillSettingsPanel should return early on the negative index and leave the panel as the loop left it.

The return value of ApplyProfile does not change, and Busy stays set on return as its callers expect. With a single selected task nothing changes either: the extra fill is skipped, and HandToOtherTasks finds no other node to edit. The volume's text is now needed in two places, so VolumeText replaces the inline expression in the panel fill, and the comment there now says why the panel must show the values of the very task it is read into.

Tests should select two tasks of one profile, pick a size on the panel and expect it in both, with a differing volume on the second left alone. A third task with another profile should keep its size but take a volume pick, and an audio-only one should ignore an aspect ratio pick. A finished task that already has the picked value should stay "Done". The same pick made through the dialog should change only the first task. After ApplyProfile on two tasks with different volumes, the panel should show the first one's.

@@ -1,5 +1,6 @@
-// The settings panel: applying a profile, the combos' change handler, and
-// the profile settings dialog's side on the main window.
+// The settings panel: applying a profile, the combos' change handler, which
+// hands a picked setting to the other selected tasks too, and the profile
+// settings dialog's side on the main window.
 #include "app/Form1.h"
 
 #include <QSignalBlocker>
@@ -14,14 +15,21 @@
 namespace tessaro {
 namespace {
 
+// Which of the other selected tasks take a setting picked on the panel. The
+// items of a profile's lists suit only that profile; the aspect ratio and the
+// volume are the task's own, whatever its profile.
+enum class TTakenBy { NoOther, SameProfile, PictureProfile, AnyProfile };
+
 // The panel's eleven combos, their twins in the dialog, and how a text is
-// read back into the task. Size and bit rates are read only from the combo
-// that changed; the others are read on every change.
+// read back into a task. Into the first selected task, size and bit rates are
+// read only from the combo that changed, the others on every change; the other
+// selected tasks are given only the combo that changed.
 struct TPanelComboRow {
     TSkinComboBox* TForm1Layout::*Panel;
     TSkinComboBox* TForm_seting::*Dialog;
     void (*Read)(TTree& task, const std::string& text);
     bool ReadOnEveryChange;
+    TTakenBy TakenBy;
 };
 
 void ReadVideoEncoder(TTree& t, const std::string& text) { t.VideoEncoder = text; }
@@ -29,17 +37,17 @@
 void ReadAspectRatio(TTree& t, const std::string& text) { t.AspectRatio = text; }
 
 const TPanelComboRow kPanelCombos[] = {
-    {&TForm1Layout::Video_size, &TForm_seting::Video_size1, ReadSizeText, false},
-    {&TForm1Layout::video_quality, &TForm_seting::video_quality1, ReadVideoBitrateText, false},
-    {&TForm1Layout::Video_Encoder, &TForm_seting::Video_Encoder, ReadVideoEncoder, true},
-    {&TForm1Layout::Video_FrameRate, &TForm_seting::Video_FrameRate, ReadFrameRateText, true},
-    {&TForm1Layout::AspectRatio, &TForm_seting::AspectRatio, ReadAspectRatio, true},
-    {&TForm1Layout::Norm, &TForm_seting::Norm, ReadNormText, true},
-    {&TForm1Layout::Channels, &TForm_seting::Channels, ReadChannelsText, true},
-    {&TForm1Layout::Audio_Encoder, &TForm_seting::Audio_Encoder, ReadAudioEncoder, true},
-    {&TForm1Layout::Audio_Volume, &TForm_seting::Audio_Volume, ReadVolumeText, true},
-    {&TForm1Layout::audio_quality, &TForm_seting::audio_quality1, ReadAudioBitrateText, false},
-    {&TForm1Layout::Audio_SampleRate, &TForm_seting::Audio_SampleRate, ReadSampleRateText, true},
+    {&TForm1Layout::Video_size, &TForm_seting::Video_size1, ReadSizeText, false, TTakenBy::SameProfile},
+    {&TForm1Layout::video_quality, &TForm_seting::video_quality1, ReadVideoBitrateText, false, TTakenBy::SameProfile},
+    {&TForm1Layout::Video_Encoder, &TForm_seting::Video_Encoder, ReadVideoEncoder, true, TTakenBy::SameProfile},
+    {&TForm1Layout::Video_FrameRate, &TForm_seting::Video_FrameRate, ReadFrameRateText, true, TTakenBy::SameProfile},
+    {&TForm1Layout::AspectRatio, &TForm_seting::AspectRatio, ReadAspectRatio, true, TTakenBy::PictureProfile},
+    {&TForm1Layout::Norm, &TForm_seting::Norm, ReadNormText, true, TTakenBy::NoOther},  // hidden
+    {&TForm1Layout::Channels, &TForm_seting::Channels, ReadChannelsText, true, TTakenBy::SameProfile},
+    {&TForm1Layout::Audio_Encoder, &TForm_seting::Audio_Encoder, ReadAudioEncoder, true, TTakenBy::SameProfile},
+    {&TForm1Layout::Audio_Volume, &TForm_seting::Audio_Volume, ReadVolumeText, true, TTakenBy::AnyProfile},
+    {&TForm1Layout::audio_quality, &TForm_seting::audio_quality1, ReadAudioBitrateText, false, TTakenBy::SameProfile},
+    {&TForm1Layout::Audio_SampleRate, &TForm_seting::Audio_SampleRate, ReadSampleRateText, true, TTakenBy::SameProfile},
 };
 
 TSkinComboBox* TForm1Layout::*PanelComboOf(TProfileCombo combo)
@@ -57,6 +65,21 @@
     return nullptr;
 }
 
+// Whether Task takes what was picked in Row's combo for the task First.
+bool TakesSetting(const TPanelComboRow& row, const TTree& task, const TTree& first)
+{
+    const int32_t p = task.ProfileIndex;
+    if (p < 0 || p >= static_cast<int32_t>(Profiles.size()))
+        return false;
+    switch (row.TakenBy) {
+    case TTakenBy::NoOther: return false;
+    case TTakenBy::SameProfile: return p == first.ProfileIndex;
+    case TTakenBy::PictureProfile: return Profiles[p].Width != 0;
+    case TTakenBy::AnyProfile: return true;
+    }
+    return false;
+}
+
 void SetItems(TSkinComboBox* combo, const std::vector<std::string>& items)
 {
     combo->clear();
@@ -81,6 +104,12 @@
     TBusyScope() { Busy = true; }
     ~TBusyScope() { Busy = was; }
 };
+
+// The volume's item; empty when the task keeps the source's volume.
+std::string VolumeText(const TTree& task)
+{
+    return task.Volume < 0 ? std::string() : std::to_string(task.Volume);
+}
 
 // Fills the panel's combos from the task and its profile. The panel's own fill
 // shows the last size of the list when the task's size is not in it; the
@@ -99,14 +128,50 @@
             combo->count() > 0)
             combo->setCurrentIndex(combo->count() - 1);
     }
-    // The task's own aspect ratio and volume, so that editing one task never
-    // hands another task's choice on.
+    // The task's own aspect ratio and volume: a change of any combo reads both
+    // back into the task, which must not take what was shown for another.
     panel.AspectRatio->SetText(task.AspectRatio);
     if (panel.AspectRatio->currentIndex() < 0)
         panel.AspectRatio->setCurrentIndex(0);
-    panel.Audio_Volume->SetText(task.Volume < 0 ? std::string() : std::to_string(task.Volume));
+    panel.Audio_Volume->SetText(VolumeText(task));
     if (panel.Audio_Volume->currentIndex() < 0)
         panel.Audio_Volume->setCurrentIndex(0);
+}
+
+// Row's setting as the task holds it, to tell whether a read changed it. Only
+// for the rows that other tasks take.
+std::string SettingText(const TPanelComboRow& row, TTree& task)
+{
+    for (const TProfileComboEntry& entry : ProfileCombos())
+        if (PanelComboOf(entry.Combo) == row.Panel)
+            return entry.SelectedText(task);
+    return row.Panel == &TForm1Layout::Audio_Volume ? VolumeText(task) : task.AspectRatio;
+}
+
+// A changed setting has the task converted again, with a new estimate. A task
+// without a profile is never converted; it does not become ready.
+void AfterSettingChange(TTree& task)
+{
+    if (task.ProfileIndex >= 0)
+        task.State = kStateReady;
+    task.EstimatedSize = EstimatedSizeText(task.Duration, task.AudioBitrate, task.VideoBitrate);
+}
+
+// Hands the item picked in Row's combo to the selected root tasks besides
+// First. A task that has the setting already keeps its state.
+void HandToOtherTasks(const TForm1Layout& panel, const TPanelComboRow& row, const TTaskNode& first)
+{
+    const TSkinComboBox* combo = panel.*row.Panel;
+    if (combo->currentIndex() < 0)
+        return;
+    for (TTaskNode* node : panel.Tree1->SelectedNodes()) {
+        if (node == &first || node->Level() != 0 || !TakesSetting(row, node->Data, first.Data))
+            continue;
+        const std::string before = SettingText(row, node->Data);
+        row.Read(node->Data, combo->Text());
+        if (SettingText(row, node->Data) != before)
+            AfterSettingChange(node->Data);
+    }
 }
 
 }  // namespace
@@ -134,6 +199,10 @@
         FillSettingsPanel(node->Data, p);
         ++taken;
     }
+    // The panel is read back into the first selected task, so it ends up
+    // showing that one and not the last task filled above.
+    if (taken > 0 && selected.size() > 1)
+        FillSettingsPanel(start->Data, start->Data.ProfileIndex);
     Tree1->viewport()->update();
     Button_set->setEnabled(true);
     ProfileSettings1->setEnabled(true);
@@ -171,31 +240,39 @@
     TTaskNode* root = SelectedRoot();
     if (Busy || !root)
         return;
-    for (const TPanelComboRow& row : kPanelCombos)
-        if (sender == Form_seting_.get()->*row.Dialog) {
-            // The dialog's combo moves the panel's, whose change does the work.
-            TSkinComboBox* panel = this->*row.Panel;
-            panel->setCurrentIndex((Form_seting_.get()->*row.Dialog)->currentIndex());
-            return;
-        }
-    TTree& task = root->Data;
+    const TPanelComboRow* changed = nullptr;
+    bool fromDialog = false;
     for (const TPanelComboRow& row : kPanelCombos) {
         TSkinComboBox* panel = this->*row.Panel;
-        if (sender != panel)
+        TSkinComboBox* twin = Form_seting_.get()->*row.Dialog;
+        if (sender == twin) {
+            // The panel's combo follows the dialog's, its own change unheard;
+            // when it is there already, nothing has changed.
+            TBusyScope busy;
+            const int before = panel->currentIndex();
+            panel->setCurrentIndex(twin->currentIndex());
+            if (panel->currentIndex() == before)
+                return;
+            fromDialog = true;
+        } else if (sender == panel) {
+            QSignalBlocker block(twin);
+            twin->setCurrentIndex(panel->currentIndex());
+        } else {
             continue;
-        if (!row.ReadOnEveryChange)
-            row.Read(task, panel->Text());
-        TSkinComboBox* twin = Form_seting_.get()->*row.Dialog;
-        QSignalBlocker block(twin);
-        twin->setCurrentIndex(panel->currentIndex());
-    }
+        }
+        changed = &row;
+        break;
+    }
+    TTree& task = root->Data;
+    if (changed && !changed->ReadOnEveryChange)
+        changed->Read(task, (this->*changed->Panel)->Text());
     for (const TPanelComboRow& row : kPanelCombos)
         if (row.ReadOnEveryChange)
             row.Read(task, (this->*row.Panel)->Text());
-    // A task without a profile is never converted; it does not become ready.
-    if (task.ProfileIndex >= 0)
-        task.State = kStateReady;
-    task.EstimatedSize = EstimatedSizeText(task.Duration, task.AudioBitrate, task.VideoBitrate);
+    AfterSettingChange(task);
+    // The dialog edits the first task alone: its Cancel restores only that one.
+    if (changed && !fromDialog)
+        HandToOtherTasks(*this, *changed, *root);
     Tree1->viewport()->update();
 }
 
